Reading a source can change it. On a file system mounted writable, opening a source file and reading it, or listing a folder, lets the system move that entry's access time to now. The program writes to the card it is meant to leave alone, and the time the operator may want to see or carry over to a copy is lost. Source files and listed folders should keep their access times wherever the system lets this user ask for that. Where it does not, they must still open and list as they do today, with the same errors on failure.

The two places where this file reads through a path are `ListFolder` and `OpenSourceFile`. `ListFolder` calls `opendir` and loops over `readdir`. `OpenSourceFile` opens with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and its descriptor is read afterwards. Neither asks the system to leave the access time alone, so on a writable mount both can cause a write to the entry's inode, even though the program only reads.

That matters for a program that reads cards. The rest of the program promises that a handle opened without write access leaves the source untouched, and an access time update breaks this in a small way. It also loses information: the file calls can set an access time on an output through `SetTimes`, so a copy probably carries the source's time, and that time is worth less if our own reading has already replaced it.

Linux has a flag for this, `O_NOATIME`, with one catch: only the owner of the entry or a process with the matching privilege may use it. For anyone else the open fails with `EPERM`, even when an ordinary read-only open would succeed. Adding the flag alone would therefore make readable files unreadable for some users. I need a second open without the flag, tried only when the first one fails with `EPERM`. Any other error, such as `ENOENT` or `EACCES`, is returned from the first open as it is.

Take a file with access time 1000 and modification time 2000, on a writable mount with the usual relatime policy, owned by the user running the program. With the present open, the first read moves the access time from 1000 to the current time, because 1000 is older than 2000. With `O_NOATIME` on the descriptor it is still 1000 after the read. If another user owns the file and merely lets us read it, the first open gives `EPERM`, the second succeeds, and the access time moves as it does now.

An alternative is to open as today and then switch the flag on with `fcntl` and `F_SETFL`, which `ClearNonBlocking` already uses for another flag. That avoids the second open, but it costs extra calls for every file and every folder. A removable card's files usually belong to the user who mounted them, so asking in the open itself costs nothing in the common case. I also rule out putting the old time back after reading, because that is itself a write to the source and could overwrite a time set by someone else in between.

Both readers need the same fallback, so it belongs in one helper, `OpenKeepingAccessTime`, which takes the path and the caller's flags. `opendir` accepts no flags, so `ListFolder` needs a descriptor first and then `fdopendir`. I put that pair in `OpenFolder`, which opens with `O_DIRECTORY` so that a path naming a regular file still fails with `ENOTDIR`, as it does through `opendir`. `O_CLOEXEC` stays on the descriptor too. Once `fdopendir` succeeds, the `closedir` at the end of the loop closes the descriptor. If it fails, the helper closes the descriptor and puts the `errno` of `fdopendir` back.

`errno` needs some care in the successful case as well. After a refused first open and a successful second one, `errno` would still hold `EPERM` although nothing went wrong. A short read is told apart from a failing medium by `errno`, so a stale value could mislead a caller that does not clear it first. The helper saves the caller's `errno` and restores it when the second open succeeds. When the second open fails, its own error stays.

In `OpenSourceFile` the rest of the sequence still holds. `O_NONBLOCK` is among the flags given to both opens, so a FIFO that appears at the path cannot make either of them wait, and the `fstat` check still looks at whichever descriptor comes back. `ClearNonBlocking` writes back the flags it read with just `O_NONBLOCK` masked out, so `O_NOATIME` survives it and applies to the later reads.

The flag is not part of POSIX, so I define `kKeepAccessTime` as `O_NOATIME` where the system headers have it and as 0 elsewhere. With 0 the first open is the plain one, and a retry after `EPERM` just repeats it, which does no harm. The comment at the top of the file describes how descriptors are used here, so it should mention the access times too.

A test can create a file in a temporary folder, give it an access time older than its modification time, open it with `OpenSourceFile`, read it with `ReadAt`, and expect `StatusOf` to report the old `accessed` value. The same works for a folder and `ListFolder`. Since the test user owns both entries, the flag is allowed. On a mount with noatime such a test passes without proving anything, which is acceptable. The fallback needs an entry owned by someone else, so an unprivileged run can list the root folder and check that it succeeds.

@@ -1,6 +1,8 @@
 // Files and folders of a POSIX host: stat, descriptors read and written with
 // pread and pwrite, and output files made below a destination without
-// following anything (openat and mkdirat with O_NOFOLLOW).
+// following anything (openat and mkdirat with O_NOFOLLOW). Source files and
+// listed folders are opened so that reading them leaves their access times
+// as they are, where the system allows it (O_NOATIME).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,14 @@
 }
 
 namespace {
+
+// The open flag that keeps reads from changing the access time; 0 on a
+// system that has none (it is Linux's own, not POSIX's).
+#ifdef O_NOATIME
+constexpr int kKeepAccessTime = O_NOATIME;
+#else
+constexpr int kKeepAccessTime = 0;
+#endif
 
 EntryStatus StatusFromStat(const struct stat& st) {
   EntryStatus s;
@@ -140,6 +150,34 @@
   if (fl != -1) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
 }
 
+// Opens `path` with `flags` for reading that leaves its access time as it is.
+// The system grants that to the entry's owner and to a privileged process
+// only and fails with EPERM for anyone else, who gets a plain open instead:
+// an entry that can be read is never refused for the sake of its time.
+// -1 with errno set on failure; errno as the caller had it on success.
+int OpenKeepingAccessTime(const std::string& path, int flags) {
+  const int callerErrno = errno;
+  const int fd = ::open(path.c_str(), flags | kKeepAccessTime);
+  if (fd >= 0 || errno != EPERM) return fd;
+  const int plain = ::open(path.c_str(), flags);
+  if (plain >= 0) errno = callerErrno;
+  return plain;
+}
+
+// opendir, but for the folder's access time, which listing it leaves as it
+// is where the system allows it. nullptr with errno set on failure.
+DIR* OpenFolder(const std::string& path) {
+  const int fd = OpenKeepingAccessTime(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);  // owns fd from here on
+  if (d == nullptr) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return d;
+}
+
 // Folders ListFolder has read (for the lookups' tests: a folder is listed
 // once per run, not once per name).
 std::atomic<std::uint64_t> foldersListed{0};
@@ -155,7 +193,7 @@
 }
 
 bool ListFolder(const std::string& path, std::vector<std::string>& names) {
-  DIR* d = ::opendir(path.c_str());
+  DIR* d = OpenFolder(path);
   if (d == nullptr) return false;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
@@ -186,7 +224,8 @@
   if (::stat(path.c_str(), &st) == 0 && refused(st)) return kNoDescriptor;
   // Non-blocking, so that no open waits (for a FIFO's other end, should the
   // path have become one since); the descriptor blocks again afterwards.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // The source stays as it was, its access time included where possible.
+  const int fd = OpenKeepingAccessTime(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return kNoDescriptor;
   if (::fstat(fd, &st) == 0 && refused(st)) {
     const int err = errno;
